When a write reports success, the new file's contents have been synced to disk, but its name in the folder may not have been. A power cut shortly afterwards can therefore bring back the older file, or leave the new one missing, although the user was told it was saved. A successful write should also sync the name wherever the system allows it. Where it does not, the write still counts as successful.

writeWholeFile syncs the temporary file with fsync, closes it and renames it to the target, and then returns WholeFileOutcome::Written. The fsync covers the data and the inode of the temporary file. The rename changes the folder, and nothing syncs that. The kernel writes the folder's entry out at some later time, so Written can be returned while the disk still has the previous entry. The file is never half written, but the caller has been told of a replacement that a power cut can undo.

The usual remedy on POSIX is to open the containing folder and call fsync on it once the rename has succeeded. It has to come after the rename, because syncing earlier would not cover the new entry. I prefer this to a global sync(), which would flush unrelated data as well. The Descriptor class already closes what it holds, so a small helper that opens the folder with O_RDONLY and O_DIRECTORY is enough.

The outcome when that sync fails needs a decision. By then the new file already has the target's name, while Failed promises callers that nothing changed, so returning Failed would be untrue. Some file systems refuse fsync on a folder, and a folder that one may write to but not list cannot be opened for reading at all. Writes in such places succeed today and must go on succeeding. The helper therefore returns nothing, and the result remains Written. The extra sync costs some time per successful write, which an import of several icons pays for each icon. I accept that for files the user means to keep.

The folder's path needs care. createTemporaryBeside computes it as target.left(slash), which is an empty string for "/a.png". That works there only because "/." is appended, giving a name that starts with "/.a.png."; passed to open, the empty path would fail with ENOENT and the sync would silently not happen. I want one function that gives the folder with its closing slash, used in both places. "/a.png" then gives "/", "/home/user/icons/a.png" gives "/home/user/icons/", and the bare name "a.png" gives "./". The temporary name is then built with "." instead of "/.", so it keeps its present form: "./.a.png." plus the random part for the bare name, and "/home/user/icons/.a.png." plus the random part for the long path.

A unit test cannot cut the power, so it cannot show the durability directly. It can pin down what must not change: replacing a file and creating a new one both return Written with the right contents and leave no temporary file behind, including for a bare relative name. A further useful case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for the sync, yet the write must still return Written.

@@ -55,15 +55,33 @@
     return true;
 }
 
+/// The folder that holds `target`, with its closing slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : target.left(slash + 1);
+}
+
+/// Syncs the folder that holds `target`, so that a name just given there outlasts a cut
+/// power. As far as the system allows: a folder one may not read cannot be opened for it,
+/// and some file systems sync no folders.
+void syncFolderOf(const QByteArray& target)
+{
+    const Descriptor folder(
+        ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.fd());
+}
+
 /// Creates a new, hidden temporary file beside `target` with `mode` (less the umask, as
 /// for any new file) and puts its name into `name`; -1 with errno set when it cannot.
 int createTemporaryBeside(const QByteArray& target, mode_t mode, QByteArray& name)
 {
+    const QByteArray folder = folderOf(target);
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
     const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + base + "." +
+        name = folder + "." + base + "." +
                QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -132,6 +150,9 @@
         ::unlink(temporary.constData());
         return fail(WholeFileOutcome::Failed);
     }
+    // The file's own sync does not cover its new name, which is kept in the folder. The
+    // whole file stands there by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(target);
     return WholeFileOutcome::Written;
 }
 
